The cost-share fixtures trust too much and say too little. quotaSuAttivita accepts a share as soon as the save answers that it is done, and praticaConDocumentiEQuote passes even when it found no ordinary document to share. When accounts do break, contiStorti gives only a kind and a key, so the reader must open the database to see the amounts. A share stored wrongly should fail where it is made, the dossier fixture should prove that its ordinary documents are fully shared, and a broken account should show its figures. Sound accounts must still give no rows.

quotaSuAttivita builds the form's data, passes it to shares::SalvaQuotaAttivita and then asserts esito.fatto(). That assertion covers only the answer of the save. If the save answered Fatto but stored the share on another activity, or with another amount, this helper would still pass. The error would then appear later, in whichever case first compares an export or a total, far from the call that caused it.

praticaConDocumentiEQuote has a similar weakness. It reads the ordinary documents into ordinari and calls quotaSuAttivita once for each row. If the query returns no rows, the loop body never runs and the function ends without a failure. Every case built on it would then work on a dossier without shares, although the fixture promises the opposite. The function also never looks at the documents again once the shares are saved.

contiStorti has the right conditions but returns thin rows. Take a document 000001 with a total of 1200, one share of 1000 and a stored remaining amount of 250. Today it gives the row "rimanenza", "000001". That names the document, but the reader cannot tell whether the total, the remaining amount or the share is off. An orphan share gives "orfana" and its code, without saying whether the document or the activity is missing.

These three points belong together, because each is about the accounts the fixtures leave behind. I therefore want the check of a share next to its save, the check of the whole dossier at the end of the fixture, and the figures in every row that reports an imbalance. The SQL for the sum of a document's shares is needed in more than one of these places, so I keep it once, as a string constant in an unnamed namespace, together with the condition and the figures built on it.

For the share I read back the row that the save names. EsitoQuota::codGiustificativo is documented as the code of the saved share, so a query on GiustifCorsi by that code must return exactly one row. Its ProgrGiustificativo and IdAttivita must be the ones in the DatiQuotaAttivita that was handed over. A code of 0, or a code with no row behind it, fails on the row count, before any column is compared.

The amount needs more care, because it travels as Italian text. Turning "1000,00" into a number with std::stod would depend on the locale of the process. shares::ImportoDaTesto already reads that format, and shares::LeggiImportoQuotaEuro returns the stored euro amount, so I compare the two numbers with a tolerance of 0.005. If "1000,00" were stored as 100, the helper passes today. With the comparison it fails and prints both numbers.

I considered comparing the document's remaining amount before and after each save inside quotaSuAttivita, and I decide against it. The helper is also used by cases about several workstations, and another workstation could probably take part of the same document between the two reads. The row of the saved share belongs to this save alone, so checking it does not depend on what others do to the rest of the document.

The fixture is the right place for the check on remaining amounts, because it knows what the result must be. Each ordinary document is shared for its whole total, so its remaining amount has to be zero and its shares have to add up to that total. After the loop one query lists the ordinary documents that miss either condition, and the list is asserted to be empty. Before the loop, ordinari is asserted not to be empty, which closes the vacuous pass.

I do not simply call contiStorti at the end of the fixture. It answers a different question: a document with a total of 1200, no share and a remaining amount of 1200 is consistent, so contiStorti rightly reports nothing. For this fixture that same document would mean that the share was never made. The new query uses the same condition for a consistent account and adds the requirement that the remaining amount is below half a cent.

In contiStorti I keep the first two columns as they are and add a third one with text. For the example above the row becomes "rimanenza", "000001", "totale 1200.000, rimanenza 250.000, quote 1000.000", and the surplus of 50 can be seen at once. I print three decimals on purpose: the threshold is 0.005, and with two decimals a difference of half a cent could vanish in the rounding.

For an orphan share, the third column names the document, the activity and the amount, and puts "(manca)" after whichever is missing. A share of 30 on activity 12, whose document 000002 is gone, gives "documento 000002 (manca), attivita 12, quota 30.000". To avoid writing each EXISTS twice, a subquery computes both as columns, and the outer query filters on them. A share is reported exactly when one of the two is false, which is the present condition.

Both halves stay in one statement with UNION ALL. Two separate queries would be easier to read, but then the documents and the shares could be read at different moments while another workstation is writing, and the result could mix two states. The callers that I know of compare contiStorti with Righe{}, so the wider rows matter only when such a check fails, and that is exactly when the text is useful.

The message of a refused save gains the amount asked and the document's remaining amount, as read just before. A refusal is often about exactly these two numbers, for instance 30,00 asked of a document with 0 left. Today the message holds only the document number and the boxes that were shown, so the reader depends on the wording of a box to learn the figures.

The cases that already use these fixtures exercise the new assertions on sound data, and on such data the assertions must stay silent. The failing side deserves a separate look: changing ImportoParzialeEuro of one document directly in the database should give one "rimanenza" row with the altered figure, and restoring it should give none. The item and sub-item of the stored share are left out of the comparison, because the column names in GiustifCorsi still have to be checked for them.

@@ -1,13 +1,17 @@
 /*
  * Builds cost shares on a demo dossier as the share form would save them. datiQuotaSuAttivita
  * reads the expense item, the activity and the document from the program's database and the global
- * state into a DatiQuotaAttivita, and quotaSuAttivita hands it to the program's own save.
- * documentiDemoDalRegistro enters the demo documents through the register window, and
- * praticaConDocumentiEQuote then gives each ordinary document a share of its whole total on the
- * dossier's first activity. Both fixtures run these after the first start and then clear the
- * record.
+ * state into a DatiQuotaAttivita, and quotaSuAttivita hands it to the program's own save and reads
+ * the stored share back. documentiDemoDalRegistro enters the demo documents through the register
+ * window, and praticaConDocumentiEQuote then gives each ordinary document a share of its whole
+ * total on the dossier's first activity and checks that nothing of it remains. Both fixtures run
+ * these after the first start and then clear the record. contiStorti tells, with the figures, the
+ * accounts that do not add up.
  */
 #include "quote.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,45 @@
 #include "shares/salva_quota.h"
 
 namespace vordan::percorsi {
+
+namespace {
+
+// Pieces of the queries on the accounts; each speaks of the row `e` of ElencoGiustif.
+const std::string DocumentoVero = "e.AnnualitaCif = '9999' AND e.ProgrGiustificativo <> '000000'";
+const std::string DocumentoOrdinario = DocumentoVero + " AND e.CostoIndirettoFunzionamento = 'N'";
+// The sum of the document's shares, 0 when it has none.
+const std::string EuroDelleQuote =
+    "IFNULL((SELECT sum(q.QuotaParteEuro) FROM GiustifCorsi q WHERE q.GrupOpe = e.GrupOpe"
+    " AND q.Operatore = e.Operatore AND q.ProgrGiustificativo = e.ProgrGiustificativo), 0)";
+// The remaining amount is off by half a cent or more from total less shares.
+const std::string ContoStorto =
+    "abs(e.ImportoTotaleEuro - IFNULL(e.ImportoParzialeEuro, 0) - " + EuroDelleQuote + ") >= 0.005";
+// The three figures as one text, with three decimals so that half a cent shows.
+const std::string CifreDelConto =
+    "printf('totale %.3f, rimanenza %.3f, quote %.3f', e.ImportoTotaleEuro,"
+    " IFNULL(e.ImportoParzialeEuro, 0), " + EuroDelleQuote + ")";
+
+// The share `codGiustificativo` is stored on the document and the activity of `d`, for the amount
+// typed there.
+void verificaQuotaSalvata(Percorso& percorso, const shares::DatiQuotaAttivita& d,
+                          long codGiustificativo) {
+  const std::string quota =
+      "share " + std::to_string(codGiustificativo) + " of " + d.progrGiustificativo;
+  const Righe scritta = percorso.righe(
+      "SELECT ProgrGiustificativo, IdAttivita FROM GiustifCorsi WHERE CodGiustificativo = " +
+      std::to_string(codGiustificativo));
+  ASSERT_EQ(scritta.size(), 1u) << quota;
+  ASSERT_EQ(scritta[0][0], d.progrGiustificativo) << quota;
+  ASSERT_EQ(scritta[0][1], std::to_string(d.idAttivita)) << quota;
+  const std::optional<double> chiesto = shares::ImportoDaTesto(d.importoEuro);
+  const std::optional<double> salvato =
+      shares::LeggiImportoQuotaEuro(connessione(), codGiustificativo);
+  ASSERT_TRUE(chiesto.has_value()) << quota << ": " << d.importoEuro << " is no amount";
+  ASSERT_TRUE(salvato.has_value()) << quota;
+  ASSERT_NEAR(*salvato, *chiesto, 0.005) << quota;
+}
+
+}  // namespace
 
 void datiQuotaSuAttivita(Percorso& percorso, const std::string& progr, long idAttivita,
                          const std::string& euro, shares::DatiQuotaAttivita& d) {
@@ -81,8 +124,11 @@
   // this one too.
   ASSERT_NO_FATAL_FAILURE(datiQuotaSuAttivita(percorso, progr, idAttivita, euro, d));
   const shares::EsitoQuota esito = shares::SalvaQuotaAttivita(connessione(), d);
-  // The messages shown explain a refused save.
-  ASSERT_TRUE(esito.fatto()) << progr << ": " << ::testing::PrintToString(percorso.notizie());
+  // The amounts and the messages shown explain a refused save.
+  ASSERT_TRUE(esito.fatto()) << progr << ": " << euro << " asked, " << d.quotaRimanenteEuro
+                             << " remaining, " << ::testing::PrintToString(percorso.notizie());
+  // The answer alone does not prove the share: the stored row does.
+  ASSERT_NO_FATAL_FAILURE(verificaQuotaSalvata(percorso, d, esito.codGiustificativo));
 }
 
 void documentiDemoDalRegistro(Percorso& percorso) {
@@ -105,11 +151,19 @@
   // The amount is formatted as the form types it: a total of 1234.5 becomes "1234,50", so each
   // document is shared for its whole total.
   const Righe ordinari = percorso.righe(
-      "SELECT ProgrGiustificativo, replace(printf('%.2f', ImportoTotaleEuro), '.', ',') "
-      "FROM ElencoGiustif WHERE AnnualitaCif = '9999' AND CostoIndirettoFunzionamento = 'N' "
-      "AND ProgrGiustificativo <> '000000' ORDER BY 1");
+      "SELECT e.ProgrGiustificativo, replace(printf('%.2f', e.ImportoTotaleEuro), '.', ',') "
+      "FROM ElencoGiustif e WHERE " + DocumentoOrdinario + " ORDER BY 1");
+  // With no document the loop would pass and leave a dossier without shares.
+  ASSERT_FALSE(ordinari.empty());
   for (const auto& doc : ordinari)
     ASSERT_NO_FATAL_FAILURE(quotaSuAttivita(percorso, doc[0], prima, doc[1]));
+  // Shared whole, an ordinary document has nothing left and its shares make its total. A document
+  // with no share at all would be even for contiStorti, but not here.
+  const Righe aperti = percorso.righe(
+      "SELECT e.ProgrGiustificativo, " + CifreDelConto + " FROM ElencoGiustif e WHERE " +
+      DocumentoOrdinario + " AND (abs(IFNULL(e.ImportoParzialeEuro, 0)) >= 0.005 OR " +
+      ContoStorto + ") ORDER BY 1");
+  ASSERT_EQ(aperti, Righe{});
 }
 
 void PercorsoConQuote::SetUp() {
@@ -165,16 +219,21 @@
 
 Righe contiStorti(Percorso& percorso) {
   // A remaining amount off by half a cent or more from total less shares, or a share whose
-  // document or activity is missing.
+  // document or activity is missing: the kind, the key and a text with the figures, "(manca)"
+  // after what is gone. One statement, so that both halves see the same state of the database.
   return percorso.righe(
-      "SELECT 'rimanenza', e.ProgrGiustificativo FROM ElencoGiustif e WHERE e.AnnualitaCif = '9999'"
-      " AND e.ProgrGiustificativo <> '000000' AND abs(e.ImportoTotaleEuro - IFNULL(e.ImportoParzialeEuro, 0)"
-      " - IFNULL((SELECT sum(q.QuotaParteEuro) FROM GiustifCorsi q WHERE q.GrupOpe = e.GrupOpe"
-      " AND q.Operatore = e.Operatore AND q.ProgrGiustificativo = e.ProgrGiustificativo), 0)) >= 0.005"
-      " UNION ALL SELECT 'orfana', q.CodGiustificativo FROM GiustifCorsi q WHERE q.AnnualitaCif = '9999' AND"
-      " (NOT EXISTS (SELECT 1 FROM ElencoGiustif e WHERE e.GrupOpe = q.GrupOpe AND e.Operatore = q.Operatore"
-      " AND e.ProgrGiustificativo = q.ProgrGiustificativo) OR"
-      " NOT EXISTS (SELECT 1 FROM Corsi c WHERE c.IdAttivita = q.IdAttivita))");
+      "SELECT 'rimanenza', e.ProgrGiustificativo, " + CifreDelConto +
+      " FROM ElencoGiustif e WHERE " + DocumentoVero + " AND " + ContoStorto +
+      " UNION ALL SELECT 'orfana', s.CodGiustificativo,"
+      " printf('documento %s%s, attivita %s%s, quota %.3f',"
+      " s.ProgrGiustificativo, CASE WHEN s.ConDocumento THEN '' ELSE ' (manca)' END,"
+      " s.IdAttivita, CASE WHEN s.ConAttivita THEN '' ELSE ' (manca)' END, s.QuotaParteEuro)"
+      " FROM (SELECT q.CodGiustificativo, q.ProgrGiustificativo, q.IdAttivita, q.QuotaParteEuro,"
+      " EXISTS (SELECT 1 FROM ElencoGiustif e WHERE e.GrupOpe = q.GrupOpe AND e.Operatore = q.Operatore"
+      " AND e.ProgrGiustificativo = q.ProgrGiustificativo) AS ConDocumento,"
+      " EXISTS (SELECT 1 FROM Corsi c WHERE c.IdAttivita = q.IdAttivita) AS ConAttivita"
+      " FROM GiustifCorsi q WHERE q.AnnualitaCif = '9999') s"
+      " WHERE NOT s.ConDocumento OR NOT s.ConAttivita");
 }
 
 }  // namespace vordan::percorsi
